The layout choice writes out its rectangle arithmetic by hand wherever it needs it. Taking the kerf off a rectangle is spelled three different ways, the full-width strip above the blanks is built from literal coordinates in several places, and the splitting and merging of free rectangles sits inline in long loops. A mistake in one copy is easy to make and hard to spot. Rewrite this part so that each of these rectangle rules is stated once, under a name, and used from there. Chosen layouts, offcuts and pattern figures must stay exactly as they are.

The rectangle rules I want to name are small, but today a reader has to recover each of them from coordinates. The clearest case is taking a margin off a rectangle. `usable` computes `w` and `h` with `2 * std::int64_t(K)`, `usableOffcuts` builds an `edge` from both `K` and `M`, and `figures` writes `(r.height() - 2 * K) * (r.width() - 2 * K)`. These are the same operation with different margins, yet nothing in the code says so.

The difference between the margins is deliberate, and the comment beside `offcutArea` says that only the kerf comes off there, not `M`. That is a good reason to make the margin an explicit argument. The reader then compares `K` with `K + M` instead of comparing three hand-written products. I do not want to unify the margins themselves, because that would change which layout wins or what waste is reported.

So I introduce `insideOf(r, margin)`, which returns an `InnerSize` with a width, a height, an `area()` and a `holds(w, h)` test. With `K` = 2 and `M` = 1, take an offcut of 306 x 206. The present `usable` gets 302 x 202, `usableOffcuts` counts 300 x 200 = 60000, and `figures` adds 302 x 202 = 61004. The new calls use margins 2, 3 and 2 and give the same three results.

The turned case in `usable` needs care. The present condition is `h >= othodW && w >= othodH`, so the rectangle's width is compared with `othodH`. In terms of `holds`, whose first argument is the width, that is `holds(othodH, othodW)`, still guarded by `!othodTexture`. The area rule divides the same product by 1000000.0 and compares it with `othodS` by `>=`, as before. The explanatory comment there speaks of `w * h`, so it has to be reworded, since those variables disappear.

The waste calculation in `figures` is the same operation with the sign reversed: the real sheet is the grown one plus `trim - K` on each side. I can express it as `insideOf(m_sheet, K - trim)`, where a negative margin adds to every side. For `W` = 2804, `trim` = 10 and `K` = 2 the margin is -8, and the width becomes 2804 + 16 = 2820, which matches the example already in the comment. This relies on `m_sheet` running from 1 to `W` and from 1 to `H`, which agrees with how the strip and the remainders are written in `layOutSheet`.

The free-rectangle loop in `buildFreeRects` mixes three things: finding the first rectangle that the blank overlaps, splitting it according to the variant, and storing the extra piece. I separate them into `overlap`, `std::find_if` and `splitAround`. `std::find_if` stops at the first match, which is exactly what the present `break` does. A blank that overlaps nothing leaves the list alone in both forms.

Here is a split with values. Suppose the free rectangle is {1, 1, 1000, 600} and the blank is {1, 401, 300, 600}. With variant 1 the present lines produce the piece {1, 1, 300, 400} and leave {301, 1, 1000, 600}. With variant 4 they produce {301, 401, 1000, 600} and leave {1, 1, 1000, 400}. `splitAround` has the same two branches on `variant <= 2`, and it builds the piece before it changes the free rectangle, so it returns the same values.

The test for keeping a piece is `Left < Right` and `Top < Bottom`. That is precisely the negation of `Rect::isEmpty()`, so I use the existing member there. The order of `makeRoom` and `push_back` has to remain as it is, because growing the vector may move its elements and invalidate the iterator to the rectangle just split. The iterator is not touched after that point, and I keep the comment that says so.

Merging in `mergeLargest` is a chain of four conditions that repeats the shared-side comparison twice for each direction. `absorb(r, f)` first asks whether the columns agree, then whether the rows agree, and only then which neighbour it has. For a non-empty offcut this nesting takes the same branch as the chain. If both the columns and the rows agreed, the two rectangles would be identical, and an identical non-empty rectangle cannot also be adjacent.

For example, an offcut {1, 1, 500, 300} next to a free rectangle {1, 301, 500, 400} grows to `Bottom` = 400, and the free rectangle becomes empty with `Bottom` = 300. Both forms do that. I keep the two ways of emptying a rectangle, `Bottom = Top - 1` for a vertical join and `Right = Left - 1` for a horizontal one, and I keep the single pass in list order, because repeating the pass could produce different offcuts.

The full-width strip above the blanks is written as {1, 1, `W`, `usedTop - 1`} in `mergeLargest` and twice more in `layOutSheet`, and its area is separately computed as `(usedTop - 1) * W`. It matters that these agree, because `layOutSheet` looks for exactly that rectangle in `m_free` with `std::find`, which compares every coordinate. `rowsBefore` and its counterpart `rowsFrom` give both functions one definition. For `W` = 2800 and `usedTop` = 601 the strip is {1, 1, 2800, 600}, with area 1680000, as now.

The height check before the strip can use the same vocabulary. At present it returns when `H - usedTop + 1` is less than `othodH + 2 * K`; the new form takes the kerf off `rowsFrom(m_sheet, usedTop)` and compares the remaining height with `othodH`. With `H` = 1000, `othodH` = 200 and `K` = 2, `usedTop` = 797 leaves 204 rows and passes in both forms. `usedTop` = 798 leaves 203 and returns in both.

I considered making these private member functions of `SheetSearch`, next to `buildFreeRects` and `mergeLargest`. They need nothing from the search except rectangles and integers, though, and members would mean changing the class declaration for details that no caller uses. Functions in an unnamed namespace keep the interface alone. I also leave the clipping of the rectangles around the strip where it is, since it appears once and its comment already explains it.

A test should pin the results rather than the helpers. The engine tests already call `layOutSheet` on 1000 x 900 and 66000 x 67000 sheets, so comparing whole patterns, including `offcuts`, `wasteArea` and `fillRatio`, fits there. Useful cases are an order with nonzero `M`, so that the two margins differ, one with `maxOffcut` set where a neighbour is absorbed, and one where the strip replaces the merged offcut and the second filling runs. Each must give the same pattern before and after.

@@ -6,6 +6,84 @@
 #include <bit>
 
 namespace vedolan {
+
+namespace {
+
+// What is left of a rectangle once the same margin comes off every side.
+struct InnerSize
+{
+    std::int64_t width;
+    std::int64_t height;
+
+    std::int64_t area() const { return width * height; }
+    bool holds(std::int64_t w, std::int64_t h) const { return width >= w && height >= h; }
+};
+
+// A negative margin adds to every side instead. Example: a 304 x 204 rectangle and a margin of 2
+// give 300 x 200.
+InnerSize insideOf(const Rect &r, std::int64_t margin)
+{
+    return {r.width() - 2 * margin, r.height() - 2 * margin};
+}
+
+// Rectangles whose bounds only meet do not overlap.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.Bottom > b.Top && b.Bottom > a.Top && b.Left < a.Right && b.Right > a.Left;
+}
+
+// Cuts a blank out of the free rectangle f: f keeps one remainder, the other is returned and may
+// be empty. Variants 1 and 2 leave f the columns right of the blank and return the rows before the
+// blank's Top over the blank's columns; the other variants leave f the rows before the blank's Top
+// and return the part right of the blank.
+Rect splitAround(Rect &f, const Rect &blank, int variant)
+{
+    if (variant <= 2) {
+        const Rect above{f.Left, f.Top, blank.Right, blank.Top - 1};
+        f.Left = blank.Right + 1;
+        return above;
+    }
+    const Rect beside{blank.Right + 1, blank.Top, f.Right, f.Bottom};
+    f.Bottom = blank.Top - 1;
+    return beside;
+}
+
+// Grows r, which is not empty, over f and empties f when the two share a whole side; otherwise
+// both stay as they are.
+void absorb(Rect &r, Rect &f)
+{
+    if (f.Left == r.Left && f.Right == r.Right) {
+        if (f.Top == r.Bottom + 1)
+            r.Bottom = f.Bottom;
+        else if (f.Bottom + 1 == r.Top)
+            r.Top = f.Top;
+        else
+            return;
+        f.Bottom = f.Top - 1;
+    } else if (f.Top == r.Top && f.Bottom == r.Bottom) {
+        if (f.Right + 1 == r.Left)
+            r.Left = f.Left;
+        else if (f.Left - 1 == r.Right)
+            r.Right = f.Right;
+        else
+            return;
+        f.Right = f.Left - 1;
+    }
+}
+
+// The full-width strip of the sheet above a row, the row itself not included.
+Rect rowsBefore(const Rect &sheet, std::int32_t row)
+{
+    return {sheet.Left, sheet.Top, sheet.Right, row - 1};
+}
+
+// The full-width rest of the sheet from a row down.
+Rect rowsFrom(const Rect &sheet, std::int32_t row)
+{
+    return {sheet.Left, row, sheet.Right, sheet.Bottom};
+}
+
+} // namespace
 
 // Subtracts the kerf on both sides and accepts the rest if it holds othodW x othodH, or, when
 // othodTexture is off, the same size turned; otherwise it falls back to the area limit. Example: K
@@ -14,17 +92,16 @@
 {
     if (r.isEmpty())
         return false;
-    const std::int64_t w = r.width() - 2 * std::int64_t(K);
-    const std::int64_t h = r.height() - 2 * std::int64_t(K);
+    const InnerSize inner = insideOf(r, K);
     if (othodW > 0 && othodH > 0) {
-        if (w >= othodW && h >= othodH)
+        if (inner.holds(othodW, othodH))
             return true;
-        if (!othodTexture && h >= othodW && w >= othodH)
+        if (!othodTexture && inner.holds(othodH, othodW))
             return true;
     }
-    // w * h is in square millimetres, so dividing by 1e6 compares square metres with othodS: 1000
-    // x 500 gives 0.5.
-    return othodS > 0 && static_cast<double>(w * h) / 1000000.0 >= othodS;
+    // The area is in square millimetres, so dividing by 1e6 compares square metres with othodS:
+    // 1000 x 500 gives 0.5.
+    return othodS > 0 && static_cast<double>(inner.area()) / 1000000.0 >= othodS;
 }
 
 // The nodes from level 1 down to (level, pos). The list is reused: it holds until the next call.
@@ -52,30 +129,17 @@
     m_scratchCharge.makeRoom(m_free);
     m_free.push_back(m_sheet);
     for (const auto &[l, p] : pathOf(level, pos)) {
-        const Head *h = node(l, p);
         const Rect d = blankOf(l, p);
-        // Only the first free rectangle the blank overlaps is split; the break below stops at it.
-        for (std::size_t i = 0; i < m_free.size(); ++i) {
-            Rect &f = m_free[i];
-            if (!(f.Bottom > d.Top && d.Bottom > f.Top && d.Left < f.Right && d.Right > f.Left))
-                continue;
-            Rect piece;
-            // Variants 1 and 2 leave f the columns right of the blank and give the rows before the
-            // blank's Top over the blank's columns as a new piece; the other variants leave f the
-            // rows before the blank's Top and give the part right of the blank.
-            if (h->variant <= 2) {
-                piece = {f.Left, f.Top, d.Right, d.Top - 1};
-                f.Left = d.Right + 1;
-            } else {
-                piece = {d.Right + 1, d.Top, f.Right, f.Bottom};
-                f.Bottom = d.Top - 1;
-            }
-            // A piece less than two units in either direction is not kept as a free rectangle.
-            if (piece.Left < piece.Right && piece.Top < piece.Bottom) {
-                m_scratchCharge.makeRoom(m_free); // f is not used after this
-                m_free.push_back(piece);
-            }
-            break;
+        // Only the first free rectangle the blank overlaps is split.
+        const auto f = std::find_if(m_free.begin(), m_free.end(),
+                                    [&d](const Rect &r) { return overlap(r, d); });
+        if (f == m_free.end())
+            continue;
+        const Rect piece = splitAround(*f, d, node(l, p)->variant);
+        // A piece less than two units in either direction is not kept as a free rectangle.
+        if (!piece.isEmpty()) {
+            m_scratchCharge.makeRoom(m_free); // f is not used after this
+            m_free.push_back(piece);
         }
     }
 }
@@ -88,13 +152,13 @@
     if ((m_p.othodW == 0 || m_p.othodH == 0) && m_p.othodS == 0)
         return c;
     buildFreeRects(level, pos);
-    // Both kerfs and both M allowances come off each side: K = 2, M = 1 gives 6, so a 306 x 206
-    // rectangle counts 300 x 200 = 60000.
-    const std::int64_t edge = 2 * std::int64_t(m_p.K) + 2 * std::int64_t(m_p.M);
+    // The kerf and the M allowance come off every side: K = 2, M = 1 gives a margin of 3, so a
+    // 306 x 206 rectangle counts 300 x 200 = 60000.
+    const std::int64_t margin = std::int64_t(m_p.K) + m_p.M;
     for (const Rect &f : m_free) {
         if (!m_p.usable(f))
             continue;
-        const std::int64_t inner = (f.width() - edge) * (f.height() - edge);
+        const std::int64_t inner = insideOf(f, margin).area();
         c.total += inner;
         // Strictly larger, so among equal offcuts the first in m_free stays the largest.
         if (inner > c.largestArea) {
@@ -118,24 +182,8 @@
     // Absorbs every free rectangle that shares a whole side with the offcut and empties it (Bottom
     // = Top - 1 or Right = Left - 1); the offcut grows as it goes, so a later rectangle can join
     // the grown one.
-    for (Rect &f : m_free) {
-        if (f.Left == largest.Left && f.Right == largest.Right && f.Top == largest.Bottom + 1) {
-            largest.Bottom = f.Bottom;
-            f.Bottom = f.Top - 1;
-        } else if (f.Left == largest.Left && f.Right == largest.Right &&
-                   f.Bottom + 1 == largest.Top) {
-            largest.Top = f.Top;
-            f.Bottom = f.Top - 1;
-        } else if (f.Top == largest.Top && f.Bottom == largest.Bottom &&
-                   f.Right + 1 == largest.Left) {
-            largest.Left = f.Left;
-            f.Right = f.Left - 1;
-        } else if (f.Top == largest.Top && f.Bottom == largest.Bottom &&
-                   f.Left - 1 == largest.Right) {
-            largest.Right = f.Right;
-            f.Right = f.Left - 1;
-        }
-    }
+    for (Rect &f : m_free)
+        absorb(largest, f);
     // The merged rectangle replaces the offcut's own entry.
     m_free[at] = largest;
     const std::int32_t W = m_sheet.Right;
@@ -150,12 +198,12 @@
     // Kept for layOutSheet, which uses it for the second filling.
     m_usedTop = usedTop;
     m_usedTopComputed = true;
-    if (std::int64_t(H) - usedTop + 1 < std::int64_t(m_p.othodH) + 2 * std::int64_t(m_p.K))
+    if (insideOf(rowsFrom(m_sheet, usedTop), m_p.K).height < m_p.othodH)
         return;
     // The strip's area compares with the whole merged rectangle: W = 2800 and usedTop = 601 give
     // 600 x 2800 = 1680000.
-    const std::int64_t strip = std::int64_t(usedTop - 1) * W;
-    if (strip <= largest.area())
+    const Rect strip = rowsBefore(m_sheet, usedTop);
+    if (strip.area() <= largest.area())
         return;
     // Rectangles that end by row usedTop are emptied; those that cross it are clipped to start at
     // usedTop, so no rectangle overlaps the strip.
@@ -166,7 +214,7 @@
             f.Top = usedTop;
     }
     m_scratchCharge.makeRoom(m_free);
-    m_free.push_back({1, 1, W, usedTop - 1});
+    m_free.push_back(strip);
 }
 
 // Step 2 of the choice: the node that places the most area with the least waste and the best
@@ -294,7 +342,7 @@
         if (secondFillingDone || !m_usedTopComputed)
             break;
         const std::int32_t usedTop = m_usedTop;
-        const Rect strip{1, 1, W, usedTop - 1};
+        const Rect strip = rowsBefore(m_sheet, usedTop);
         // Stops unless the strip itself is a free rectangle, the root's remB is empty and some
         // per-kind count at the chosen node is non-zero.
         if (std::find(m_free.begin(), m_free.end(), strip) == m_free.end() || !remB(1, 0).isEmpty())
@@ -312,8 +360,8 @@
         first->variant = 4;
         first->cuts = 1;
         first->cutLength = W;
-        o.remA = {1, usedTop, W, H};
-        o.remB = {1, 1, W, usedTop - 1};
+        o.remA = rowsFrom(m_sheet, usedTop);
+        o.remB = strip;
         // Each node whose split starts before usedTop is clipped there, loses the clipped height
         // from its cut length and gains one cut of W: split.Top = 1, usedTop = 601, cutLength
         // 3000, W = 2800 give 5200.
@@ -439,13 +487,12 @@
         for (int i = 0; i < repetitions; ++i)
             pattern.patternOffcuts.push_back(r);
         // Unlike usableOffcuts, only the kerf comes off here, not M.
-        offcutArea += (r.height() - 2 * K) * (r.width() - 2 * K);
-    }
-    // The real sheet is the grown one plus trim - K on each side: W = 2804, trim = 10, K = 2 give
-    // 2820.
-    const std::int64_t realW = std::int64_t(W) + 2 * (trim - K);
-    const std::int64_t realH = std::int64_t(H) + 2 * (trim - K);
-    pattern.wasteArea = realW * realH - detailArea - offcutArea;
+        offcutArea += insideOf(r, K).area();
+    }
+    // The real sheet is the grown one plus trim - K on each side, a margin of K - trim: W = 2804,
+    // trim = 10, K = 2 give 2820.
+    const std::int64_t realArea = insideOf(m_sheet, std::int64_t(K) - trim).area();
+    pattern.wasteArea = realArea - detailArea - offcutArea;
     // fillRatio divides by the grown sheet W x H, not by the real size used for wasteArea.
     pattern.fillRatio = static_cast<double>(detailArea) / static_cast<double>(std::int64_t(W) * H);
 }
